When a write to a WholeFile fails, error() and errorString() stay empty until commit() is called. A caller that checks what write() returned and therefore skips commit() has no reason to show the user. Meanwhile the writer's later content is still handed to a file that can no longer be put in place, and its temporary file keeps its disk space.

A failed write, including one made while the file is not open, should fail the whole file at that moment: error set, temporary file gone, later content refused, and no reopening. Results of successful writes and the existing message texts must stay the same.

The weakness lies in when a failure becomes known. CheckedWrites already notices that a write was refused or cut short, but it only stores a system error number in systemError_ through note(). Nothing reaches the WholeFile until commit() reads that number and passes it to failWrite(). Between the failed write and commit(), error() is still NoError if nothing failed earlier, although its declared meaning is the first failure.

This gap matters because a careful caller never gets to commit(). At least one caller in the program chains the comparison of write() with the content size and the call to commit() using &&, so a short write skips commit() altogether. If that caller then asks for errorString() to tell the user why, it gets an empty string. The caller that checks properly is worse off than the one that ignores the result of write().

The writers that do not check have a different problem. After a failed write, writeData() goes on offering every later block to file_. A large PDF on a full disk therefore continues to be produced and handed over, although commit() is already bound to return false. The save file may refuse some of those blocks itself, but after a partial write it could also accept a smaller one, and that block lands after a gap.

The remedy is to let CheckedWrites report to its owner. It takes a WholeFile& instead of a QSaveFile&, and because it is a nested class it may call the private fail() and failWrite() directly. The number that commit() used to collect later now goes to failWrite() at once, so the choice of error and text stays in the function that commit() already uses for its own flush failures. The header does not need to change.

I considered having error() ask the device for its stored number, but error() and errorString() are inline in the header and read plain members, so that would spread the change beyond this implementation. Asking callers to call commit() even after a failed write is no better, because it relies on each of them remembering to do so. Reporting at the write fixes the cause in one place.

Once the error is recorded, the file is worthless, so I also give it up immediately. The pair cancelWriting() and commit() on the save file already does this in the failure branch of commit(), and I move it into a small discard() helper used in both places. On a full disk this matters, since the temporary file releases its space while the user is still reading the message, and not only when the WholeFile is destroyed or commit() is called.

Discarding closes file_, and that simplifies commit(). Its first check, for a file that is not open, returns false and keeps an error that is already set, which is exactly the right answer after a failed write. commit() therefore no longer needs to ask the device for a number. systemError starts as ENOSPC when the DiskFull failure is injected and as 0 otherwise, and the flush and fsync steps after it keep their order and conditions.

Closing the file opens one new path that I have to block. At present, calling open() after a failed write meets a save file that is still open. After discard() the save file could probably be opened again, and a file missing its first part could then be put in place. So open() returns false once the device has failed. The error is always set by then, because each failure path in writeData() calls fail() or failWrite() before it marks the device as failed.

Writing while the file is not open needs separate care. Today such a write fails inside the save file and is noted as EIO if errno stays 0, while commit() on the closed file reports OpenError with "Tiedosto ei ole auki". If I sent this case through failWrite(), the later commit() would show a disk error instead. So writeData() checks file_.isOpen() before anything else can fail and reports the same OpenError and text, which I keep in one constant, notOpen.

That check has a visible consequence. If a caller writes first and opens afterwards, open() can succeed today and only commit() returns false, because the number was noted. Now open() itself returns false. The final outcome is the same, since the early content was lost in either case, but the caller learns it sooner. If open() had already failed, for instance with PermissionsError, that earlier error should remain, because error() is declared to be that of the first failure.

Take the injected IoAtWrite failure and a write of 10 bytes to an open file. With the present lines, write() returns -1, systemError_ becomes EIO, and error() is NoError until commit() runs. With the new lines, write() still returns -1, but failWrite(EIO) has run before it returns, so error() is no longer NoError, and file_ is already closed. A commit() after that returns false without touching the disk.

Now take a real short write, where the disk accepts 4096 of 10000 bytes and errno is ENOSPC. Both versions return 4096 from that write, so a comparison with the size gives the same result as before. Today a following write of 200 bytes is passed to file_, whereas with the new lines failed_ is true and that write returns -1 at once. If errno is 0 after a short write, EIO is used, as note() does now.

The device gets the same text through setErrorString(), so code that only holds the QIODevice& and asks it for a reason sees what the WholeFile says. CheckedWrites itself stays open after a failure. A PDF writer in the middle of a page therefore keeps a valid device that merely refuses data, and it does not have to cope with a device closing underneath it.

A test should write with IoAtWrite set and check error() and errorString() before any call to commit(), then confirm that an older file of the name is unchanged and that no temporary file is left while the WholeFile is still alive. It should also clear the injected failure and confirm that another write returns -1 and that both open() and commit() return false. A write before open() should give OpenError. The DiskFull and IoAtLastFlush cases should still fail only at commit(), since their writes succeed.

@@ -14,46 +14,71 @@
     return failure;
 }
 
+const char notOpen[] = "Tiedosto ei ole auki";
+
+// Gives the file up: the temporary file goes at once, and with it the room it
+// takes on the disk, while an older file of the name stays as it was.
+void discard(QSaveFile& file)
+{
+    file.cancelWriting();
+    file.commit();
+}
+
 } // namespace
 
-// Hands every write on to the file and notes one that the file took only in
-// part: the file's own error tells of a write refused whole, not of one cut
-// short, and writers such as the PDF writer never look at what was taken.
+// Hands every write on to the file until one is refused or taken only in part.
+// The whole file fails at that write and not first at its commit: a writer that
+// looks at what was taken may never come to the commit and still wants the
+// error, and one that does not look, such as the PDF writer, has the rest of
+// its content turned away.
 class WholeFile::CheckedWrites : public QIODevice {
 public:
-    explicit CheckedWrites(QSaveFile& file) : file_(file) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit CheckedWrites(WholeFile& whole) : whole_(whole) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
-    bool cutShort() const { return systemError_ != 0; }
-    // The system's error number of the first write cut short.
-    int systemError() const { return systemError_; }
+    // Whether some of the content was not taken; the file is then closed for good.
+    bool failed() const { return failed_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
+        // What comes after a gap is of no use: the file is not put in place.
+        if (failed_)
+            return -1;
+        if (!whole_.file_.isOpen()) {
+            whole_.fail(QFileDevice::OpenError, notOpen);
+            stop();
+            return -1;
+        }
         if (injected() == InjectedFailure::IoAtWrite) {
-            note(EIO);
+            whole_.failWrite(EIO);
+            stop();
             return -1;
         }
         errno = 0;
-        const qint64 written = file_.write(data, length);
-        if (written != length)
-            note(errno);
+        const qint64 written = whole_.file_.write(data, length);
+        if (written != length) {
+            whole_.failWrite(errno != 0 ? errno : EIO);
+            stop();
+        }
         return written;
     }
 
 private:
-    void note(int number)
+    // Takes no more content. The whole file has its error by now, and this
+    // device gives the same text to a writer that knows only the device.
+    void stop()
     {
-        if (systemError_ == 0)
-            systemError_ = number != 0 ? number : EIO;
+        failed_ = true;
+        discard(whole_.file_);
+        setErrorString(whole_.errorString());
     }
 
-    QSaveFile& file_;
-    int systemError_ = 0;
+    WholeFile& whole_;
+    bool failed_ = false;
 };
 
-WholeFile::WholeFile(const QString& path) : path_(path), file_(path), writes_(std::make_unique<CheckedWrites>(file_))
+WholeFile::WholeFile(const QString& path) : path_(path), file_(path), writes_(std::make_unique<CheckedWrites>(*this))
 {
     // A file that cannot be renamed over (a device, or a folder that takes no new
     // file) is not written through instead: that is where a file is cut short.
@@ -69,6 +94,10 @@
 
 bool WholeFile::open()
 {
+    // Content that was not taken is missing for good: opened again, the file
+    // would be put in place without it.
+    if (writes_->failed())
+        return false;
     if (injected() == InjectedFailure::ReadOnlyFolder)
         return fail(QFileDevice::PermissionsError, "Kansioon ei voi kirjoittaa");
     if (!file_.open(QIODevice::WriteOnly))
@@ -79,12 +108,11 @@
 bool WholeFile::commit()
 {
     if (!file_.isOpen())
-        return error_ == QFileDevice::NoError ? fail(QFileDevice::OpenError, "Tiedosto ei ole auki") : false;
+        return error_ == QFileDevice::NoError ? fail(QFileDevice::OpenError, notOpen) : false;
     // What is still buffered is written now, and all of it made to reach the
-    // disk: the save file's own commit looks at neither failure.
-    int systemError = writes_->systemError();
-    if (systemError == 0 && injected() == InjectedFailure::DiskFull)
-        systemError = ENOSPC;
+    // disk: the save file's own commit looks at neither failure. A write that
+    // failed before this has closed the file and does not come this far.
+    int systemError = injected() == InjectedFailure::DiskFull ? ENOSPC : 0;
     errno = 0;
     if (systemError == 0 && !file_.flush())
         systemError = errno != 0 ? errno : EIO;
@@ -93,8 +121,7 @@
     if (systemError == 0 && ::fsync(file_.handle()) != 0)
         systemError = errno;
     if (systemError != 0) {
-        file_.cancelWriting();
-        file_.commit();
+        discard(file_);
         return failWrite(systemError);
     }
     if (!file_.commit())
